The mortar pit tests leave gaps. With two pits in the level, firing times are checked for only one of them, so the other could fire at any rhythm as long as the total is right. Every attack uses the same spot, so a pit that keeps aiming at an earlier cluster would pass. The cluster always has one soldier, so nothing tells losing a soldier from losing the whole cluster. Please check the pace of both pits, a later attack at a different place, and a cluster that loses its soldiers one by one. Keep the existing checks.

The first test claims in its name that each mortar shells the cluster at its own pace, but it only proves this for one mortar. It asserts eight shells in total, then collects firing times only for shells whose muzzle lies within 0.01 of the first shell's muzzle. Those four times are compared with 0, 3, 6 and 9 seconds. The other four shells are checked for their arguments, never for when they were fired.

A concrete failure shows the gap. Suppose the pit that fires first is correct, and the other one fires at 0, 1, 2 and 9 seconds. The total is still eight and `firstMortar` still holds 0, 3, 6 and 9, so the present assertions on count and time all pass. Since the fixture places a second pit precisely to have two independent shooters, this is the mistake it should catch.

The second gap is the target. `Attack()` always writes the centre (5, 0, 30), and the second test, which attacks twice, compares only shell counts after the second attack. An updater that held on to the centre of its first cluster would therefore satisfy both tests, because the old centre and the new one are the same point.

The third gap is the soldier list. `Attack()` creates a list of exactly one `ClusterSoldier`, and the second test clears it in one go. There is no intermediate state in which a soldier has died and the cluster is still there. `UnitClusterVo::isValid` asks only whether the list is non-empty, and copies of the cluster share that list, so a cluster with one of two soldiers left should still be a target.

I want the pace check to live in the fixture, because more than one test needs it. `ExpectVolleys` takes the number of shells expected from each pit. It sorts the recorded shells into two lists by muzzle position, and compares every time, relative to `attackBegan`, with a multiple of the three-second pace. The 0.1 second tolerance and the 0.01 muzzle distance are the values the first test already relies on, so nothing becomes looser.

With the faulty rhythm above, the new check fails on the second pit. Its list is 0, 1, 2, 9, and the second entry is compared with 3: the difference is 2 seconds against a tolerance of 0.1. The third entry is 2 against an expected 6, so it fails as well. With correct pits both lists read about 0, 3, 6, 9 and the check passes.

I considered grouping shells by building name, but a shell carries no name: the fixture records the time, the muzzle position and the spawn arguments. Muzzle position is what the first test already uses to separate the pits, and the fixture shifts the second pit by 6 on x partly for that purpose. I also considered asserting that the two muzzles are exactly 6 apart. That would depend on how the base applies the local position, which probably involves a parent transform, and it says nothing about firing, so I leave it out.

Which pit ends up as index 0 depends on which one fires first, and I do not want the test to care. Both lists must meet the same expectation, so the order is irrelevant to the result. The index appears only in the failure message, where it separates the two lists. If one pit never fires, its list is empty and the size assertion reports it. With no shells at all, the sorting loop does not run, so `shells.front()` is never called on an empty vector.

For the other two gaps, `Attack` gets two parameters with defaults: the centre and the number of soldiers. The defaults are the present values, (5, 0, 30) and 1, so the calls without arguments open the same fight as before. I prefer this to letting tests modify `cluster` before the signal goes out, since `Attack` fills in those fields itself and would overwrite them. The centre becomes a named constant, and the target check in the first test uses it, so the two cannot drift apart.

The new attack case opens a fight, stops it and waits 4 seconds, which is longer than the pace. This is the same wait after which the second test already expects both pits to fire in a single frame. It then clears the recorded shells and attacks a cluster at (8, 0, 30). Clearing matters because `ExpectVolleys` measures from the latest `attackBegan`, so shells from the earlier fight would show up with negative times. After another 4 seconds each pit should have fired twice, at about 0 and 3 seconds.

Each of those shells must also aim within 1e-4 of the new centre. An updater stuck on the first cluster would aim at (5, 0, 30), which is 3 units away, and fail. I keep the new centre close to the old one on purpose. If the pits apply a range limit, a small shift is unlikely to cross it, and 3 units is still far beyond the tolerance.

I stop the first attack before opening the second, and do not switch clusters in mid-fight. What a pit does when a start signal arrives while it is already firing is a separate question, and I would have to check the updater before pinning an answer. The sequence of stop, wait and attack is already exercised by the second test, so the new case adds only the changed centre.

The casualty case attacks a cluster of two soldiers and steps one frame, which gives the opening volley of two shells. Removing one soldier leaves a list of one, the size with which the pits already fire in the other tests, so after 4 more seconds each pit should have two shells. Removing the last soldier and waiting 4 seconds goes past the volley that would be due at 6 seconds, and the count per pit must still be two. An updater that gave up at the first loss would fail the first of these checks, and one that ignored the empty list would fail the second.

A few smaller things follow. Ending the fight is now needed in two tests, so it deserves a short `StopAttack` next to `Attack`. The fixture comment saying that the first test separates the muzzles has to name `ExpectVolleys` instead, and the opening comment should mention the new helpers and that the soldier list can be thinned out as well as emptied. The assertions on totals, weapon arguments, stopping and emptying all stay.

@@ -2,9 +2,10 @@
  * Drives two level-1 mortar pits through an attack and records each shell they ask for. The
  * fixture adds a copy of the shipped pit to the config asset before the level starts, then listens
  * to SpawnProjectile and stamps each shot with the game clock. Tests open the fight through
- * Attack() and compare the recorded times, arguments or counts. The cluster's soldiers sit behind
- * a shared pointer that the fixture keeps, so a test can empty the list in the middle of an
- * attack.
+ * Attack(), end it through StopAttack() and compare the recorded times, arguments or counts;
+ * ExpectVolleys() checks the pace of each pit on its own. The cluster's soldiers sit behind a
+ * shared pointer that the fixture keeps, so a test can thin out or empty the list in the middle
+ * of an attack.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // The shipped base with a second mortar pit beside the first, both built.
 class MortarBuildingUpdaterTest : public StrikeLevel {
 protected:
+    // Where the attacked cluster stands unless a test names another place.
+    static constexpr Vector3 kClusterCenter{5.0f, 0.0f, 30.0f};
+    // Seconds between two shells of one level-1 pit.
+    static constexpr float kPace = 3.0f;
+
     struct Shell {
         float at;
         Vector3 from;
@@ -44,7 +50,7 @@
                 if (placement.placementName == "Mortar_Pit") {
                     BuildingPlacement second = placement;
                     second.placementName = "Mortar_Pit_2";
-                    // The offset also keeps the two muzzles apart, which is how the first test
+                    // The offset also keeps the two muzzles apart, which is how ExpectVolleys
                     // tells one pit's shells from the other's.
                     second.localPosition.x += 6.0f;
                     placements.push_back(second);
@@ -68,15 +74,36 @@
         RunFor(3.5f);  // the clock past the mortars' delay
     }
 
-    void Attack() {
+    // Each call makes a new soldier list, so an earlier attack's list is left alone.
+    void Attack(const Vector3& center = kClusterCenter, std::size_t soldiers = 1) {
         cluster.clusterId = 7;
-        cluster.clusterCenter = {5.0f, 0.0f, 30.0f};
-        cluster.soliders = std::make_shared<std::vector<ClusterSoldier>>(1);
+        cluster.clusterCenter = center;
+        cluster.soliders = std::make_shared<std::vector<ClusterSoldier>>(soldiers);
         // The status is set before the signal goes out, so its listeners already find the game in
         // combat.
         CombatStatus::Set(*Get<IGameModel>(), GameStatus::ON_COMBAT, true);
         Get<GameplaySignals>()->OnPlayerUnitsStartedAttacking.Dispatch(cluster);
         attackBegan = Time::time();
+    }
+
+    void StopAttack() { Get<GameplaySignals>()->OnPlayerUnitsStoppedAttacking.Dispatch(); }
+
+    // Expects `volleys` recorded shells from each pit: the first as the latest attack began, then
+    // one every kPace. Shells of an earlier attack have to be cleared before that attack.
+    void ExpectVolleys(std::size_t volleys) const {
+        // Index 0 is the pit that fired first, whichever of the two that is.
+        std::vector<float> firedAt[2];
+        for (const Shell& shell : shells) {
+            const bool first = Vector3::Distance(shell.from, shells.front().from) < 0.01f;
+            firedAt[first ? 0 : 1].push_back(shell.at - attackBegan);
+        }
+        for (std::size_t pit = 0; pit < 2; ++pit) {
+            ASSERT_EQ(firedAt[pit].size(), volleys) << "pit " << pit;
+            for (std::size_t i = 0; i < volleys; ++i) {
+                EXPECT_NEAR(firedAt[pit][i], static_cast<float>(i) * kPace, 0.1f)
+                    << "pit " << pit << ", shell " << i;
+            }
+        }
     }
 
     int mortars = 0;
@@ -94,31 +121,23 @@
     RunFor(10.0f);
     // At one shell every 3 s, 10 s hold shots at 0, 3, 6 and 9 s: four from each of the two pits.
     ASSERT_EQ(shells.size(), 8u);
-    std::vector<float> firstMortar;
     for (const Shell& shell : shells) {
-        if (Vector3::Distance(shell.from, shells.front().from) < 0.01f) {
-            firstMortar.push_back(shell.at - attackBegan);
-        }
         EXPECT_EQ(shell.args.bulletPoolKey, PoolKey::Bullet_Mortar);
         EXPECT_EQ(shell.args.weaponType, WeaponType::MORTAR);
         EXPECT_TRUE(shell.args.useArc);
         EXPECT_EQ(shell.args.firedTeam, 0);
         EXPECT_FLOAT_EQ(shell.args.damageChance, 1.0f);
         EXPECT_FLOAT_EQ(shell.args.range, 4.0f);
-        EXPECT_NEAR(Vector3::Distance(shell.args.targetAsVector, {5.0f, 0.0f, 30.0f}), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(shell.args.targetAsVector, kClusterCenter), 0.0f, 1e-4f);
     }
-    ASSERT_EQ(firstMortar.size(), 4u);
-    const float expected[] = {0.0f, 3.0f, 6.0f, 9.0f};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(firstMortar[i], expected[i], 0.1f) << i;
-    }
+    ExpectVolleys(4);
 }
 
 TEST_F(MortarBuildingUpdaterTest, NothingFiresOnceTheAttackStopsOrItsClusterEmpties) {
     Attack();
     Step();
     ASSERT_EQ(shells.size(), 2u);
-    Get<GameplaySignals>()->OnPlayerUnitsStoppedAttacking.Dispatch();
+    StopAttack();
     RunFor(4.0f);
     EXPECT_EQ(shells.size(), 2u);
 
@@ -132,5 +151,34 @@
     EXPECT_EQ(shells.size(), 4u);
 }
 
+TEST_F(MortarBuildingUpdaterTest, ALaterAttackIsShelledAtItsOwnCenter) {
+    Attack();
+    Step();
+    ASSERT_EQ(shells.size(), 2u);
+    StopAttack();
+    RunFor(4.0f);  // longer than the pace, so both pits are ready again
+
+    shells.clear();
+    const Vector3 elsewhere{8.0f, 0.0f, 30.0f};
+    Attack(elsewhere);
+    RunFor(4.0f);
+    ExpectVolleys(2);
+    for (const Shell& shell : shells) {
+        EXPECT_NEAR(Vector3::Distance(shell.args.targetAsVector, elsewhere), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(MortarBuildingUpdaterTest, AClusterIsShelledUntilItsLastSoldierIsGone) {
+    Attack(kClusterCenter, 2);
+    Step();
+    ASSERT_EQ(shells.size(), 2u);
+    cluster.soliders->pop_back();
+    RunFor(4.0f);
+    ExpectVolleys(2);  // one soldier is left, so the volley at 3 s still comes
+    cluster.soliders->pop_back();
+    RunFor(4.0f);  // past the volley that would be due at 6 s
+    ExpectVolleys(2);
+}
+
 }  // namespace
 }  // namespace sv::test
